The service takes its settings only as command-line arguments. A deployment that sets a dozen of them needs one very long start command, with no room for comments on why a value was chosen.

Please let `--config FILE` read options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with `#` are ignored. The file's options count as if they stood where `--config` stands, so a later argument can override a value. A mistake in the file should be reported with its file name and line number. The usage text should describe this.

`ParseOptions` takes its input from `argv` and from nowhere else. The loop runs from index 1 to `argc`, and the `value` lambda fetches an option's value with `argv[++i]`. The usage text lists well over ten options, so a fully configured service needs a long start command. A shell script or unit file can hold that command, but it cannot easily carry a comment beside each setting. There is no file option today: `--config service.conf` falls through to the last `else` and fails with "unknown option '--config'".

The simplest file format is the one that users already know. Each line holds an option spelled as on the command line, and the rest of the line is its value. I considered an INI style with `port = 8090`, but it would need a second spelling for every option and probably a second mapping onto the `Options` fields. With the same spelling, an option added to the chain later works in a file without further effort, and its range check applies there too.

The main design question is how the file's options reach the existing chain. One way is to read the file first and treat its contents as new defaults, but then the position of `--config` would mean nothing. It would also require scanning the arguments before the loop, and so opening a file even when `--help` comes first. I prefer to copy the arguments into a vector and, when the loop meets `--config`, insert the file's options directly after its value. The loop then walks them next, in order, through the same branches.

That placement gives a clear override rule for free. Options such as `--trusted-proxy` simply assign their field, so the last assignment wins. If the file says `--trusted-proxy 10.0.0.1` and the command line is `--config service.conf --trusted-proxy 10.0.0.2`, the result is `10.0.0.2`. With the two arguments in the opposite order, the file wins. `--access-log` only ever sets its flag to true, so a file that switches it on cannot be overruled by a later argument. That follows from the option having no off form, and I leave it as it is.

Error messages need more than the option's name once a file is involved. "unknown option '--prot'" is enough for a command that somebody has just typed, but not for a file of thirty lines. I therefore give each argument a `where` string next to its text. It is empty for real command-line arguments and has the form `service.conf:4: ` for an argument from a file. The messages for a missing value, a bad number and an unknown option all start with it. Because it is empty for the command line, those messages keep their present text there.

The same string solves a subtler problem. The present `value` lambda takes whatever argument comes next, and refuses only when there is none. In a file, a line holding just `--trusted-proxy` followed by a line `--access-log` would then set the proxy to the text `--access-log` and lose the second option without any message. So `value` now also refuses when the next argument has a different `where`. With those two lines as lines 1 and 2 of `service.conf`, the result is "service.conf:1: --trusted-proxy needs a value". The check also stops the last line of a file from taking its value from the command line that follows. Between two command-line arguments both strings are empty, so nothing changes there.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. The line is then split at the first run of white space. Everything after that run is one value, which means a database path containing spaces needs no quotes, and quotes have no special meaning. A `#` starts a comment only at the beginning of a line, because a `#` further on may belong to a path or a URL. One consequence is that a file cannot express an empty value: a line with only the option name is a missing value. On the command line an explicit empty argument still passes through.

A surplus word needs no rule of its own. The line `--access-log yes` becomes two arguments, the flag consumes only the first, and the loop then reports `yes` as an unknown option with the line's position.

I refuse `--config` inside a file. A file that names itself would otherwise insert its own lines again on every pass, and the loop would never finish. Tracking open files or limiting the depth would allow nesting, but one file plus overrides covers the need. Several `--config` arguments on the command line remain possible, and they apply in order.

A file that cannot be opened must end the parse, since starting with defaults in place of the intended settings would be misleading. I also check `in.bad()` after the loop, because opening can succeed where reading then fails, as it may for a directory. Both cases set `error` and return `std::nullopt`, which fits how `main.cpp` behaves: it prints the error followed by the usage text.

Two details of the vector need care. Inserting into it invalidates pointers into its strings, so `a` and `where` are copies, and `v` is used only before the insertion in the `--config` branch. The copying loop starts at index 1 and adds nothing when `argc` is 0 or 1, as before. The main loop can then start at 0 and compare against `args.size()`, which grows when a file is inserted.

Tests should pin down the override in both orders, comments and blank lines, a value with inner spaces, and a line ending in a carriage return. They should also cover the failures: a missing file, an unknown option with its line number, an option without a value in the middle and at the end of a file, and a nested `--config`. One more case should confirm that `--help` before `--config` with a missing file still gives help, because the file is opened only when the loop reaches it.

@@ -3,11 +3,15 @@
  * ParseOptions walks the arguments once, and its two lambdas fetch an option's value and check its
  * range. The first bad argument ends the parse with a message in `error`, so a caller gets a
  * complete set of options or none.
+ * --config puts the options of a file right behind itself in the list being walked, so they pass
+ * through the same checks and an option further on overrides them.
  */
 #include "service/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace sgs {
 namespace {
@@ -20,36 +24,79 @@
   return end && *end == '\0' && end != s && out >= lo && out <= hi;
 }
 
+struct Arg {
+  std::string text;
+  std::string where;  // "FILE:LINE: " to start a message with; empty for the command line itself
+};
+
+// Appends the options in the file at `path` to `out`. A line holds one option, spelled as on the
+// command line, and the rest of the line is its value, inner spaces included. Blank lines and lines
+// starting with '#' are skipped; a '#' further on belongs to the value.
+bool ReadOptionFile(const std::string& path, std::vector<Arg>& out, std::string& error) {
+  const char* const kSpace = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kSpace) - begin + 1);
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    const size_t nameEnd = line.find_first_of(kSpace);
+    out.push_back({line.substr(0, nameEnd), where});
+    // The line is trimmed, so white space after the name always has a value behind it.
+    if (nameEnd != std::string::npos) {
+      out.push_back({line.substr(line.find_first_not_of(kSpace, nameEnd)), where});
+    }
+  }
+  // Opening can succeed where reading does not, as for a directory.
+  if (in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: skyglide-service [--db sqlite:FILE | --db postgresql://...] [--port PORT] [--host ADDR]\n"
          "  [--origin https://page.example] [--threads N] [--max-body BYTES] [--sqlite-max-mb N]\n"
          "  [--max-speed UNITS_PER_S] [--distance-allowance UNITS] [--rate-address PER_S] [--rate-token PER_S]\n"
-         "  [--rate-create PER_MIN] [--trusted-proxy ADDR] [--access-log]\n"
+         "  [--rate-create PER_MIN] [--trusted-proxy ADDR] [--access-log] [--config FILE]\n"
+         "--config reads options from FILE, one per line and spelled as above; lines starting with # are\n"
+         "comments. Of two values for the same option the later one counts.\n"
          "Listens on 127.0.0.1 unless --host says otherwise. A rate of 0 switches that limit off.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error, bool& help) {
   Options o;
   help = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --config inserts into `args`.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
     // Captures `i` by reference: taking the value also moves the loop past it, so it is not read
     // as an option next time round.
     auto value = [&](const char*& v) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
+      // A value stands on the same line of a file as its option, never on the next one.
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        error = where + a + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i].text.c_str();
       return true;
     };
     auto number = [&](double lo, double hi, double& out) {
       const char* v;
       if (!value(v)) return false;
       if (!ToNumber(v, lo, hi, out)) {
-        error = a + ": '" + v + "' is not a number in " + std::to_string(lo) + " .. " + std::to_string(hi);
+        error = where + a + ": '" + v + "' is not a number in " + std::to_string(lo) + " .. " + std::to_string(hi);
         return false;
       }
       return true;
@@ -103,8 +150,19 @@
       o.trustedProxy = v;
     } else if (a == "--access-log") {
       o.api.accessLog = true;
+    } else if (a == "--config") {
+      // Refused inside a file: one that names itself would be inserted without end.
+      if (!where.empty()) {
+        error = where + "--config works on the command line only";
+        return std::nullopt;
+      }
+      if (!value(v)) return std::nullopt;
+      std::vector<Arg> fromFile;
+      if (!ReadOptionFile(v, fromFile, error)) return std::nullopt;
+      // `i` is at the file name now, so the loop goes on with the file's first option.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
-      error = "unknown option '" + a + "'";
+      error = where + "unknown option '" + a + "'";
       return std::nullopt;
     }
   }
